The format and state conversion tests check samples where the declarations promise whole ranges. The surface lookup is probed at a few pairs without a row, and depth table rows are not looked up through their own pairs or asked of the instance one by one. PromoteFormatToDepth, RawNumSamples, TryBlendFactor, TryBlendOp and TryLogicOp have no checks, nor does the stop on an undefined blend factor, blend function or logic operation. Please cover these, so that a wrong row, a masked lookup or a plain form that disagrees with its Try form fails here. Existing checks must stay, and the renderer must not change.

The surface lookup test works from chosen pairs. It then walks SurfaceFormats() and asks TrySurfaceFormat for each row's own pair. That walk proves that every row can be found, but it says nothing about pairs that have no row. If the lookup array received a stray entry at an unused index, the row walk would still pass, because it only visits indices that belong to rows.

The header gives enough to close that gap. SurfaceFormatTableSize is 1024, for 6 bits of data format and 4 bits of number format, and GetSurfaceFormatTableIndex is constexpr and public. I can therefore build the expected array in the test from the rows alone, leave everything else at eUndefined, and compare it with what TrySurfaceFormat returns. A value-initialised vk::Format is eUndefined, so the empty entries need no extra work.

I walk twice the width of both fields, which is 128 data values by 32 number values. That makes 4096 lookups, of which 1024 lie inside the fields and must match the array. The other 3072 must return eUndefined. The present checks already hold three such values, and the walk extends the same idea to every neighbour. A data format of 74 with number 0 must give nothing, and so must 74 with each other number, whatever row the low six bits would reach.

Building the array needs some care. A row whose number format were 16 or more would produce an index that belongs to another pair, and the test would then blame the wrong pair. For this reason I assert both fields of each row against the field widths before I store it. I also pin the index formula with two static assertions. Format11_11_10 with Float is 7 and 7, as the message in the first stop case states, so its index is 7 * 16 + 7 = 119. The pair 63 and 15 must take the last entry.

The plain SurfaceFormat deserves a check on the rows as well, because it has a way to end the process that the Try form lacks. I call it for every row that names a real Vulkan format. Rows that name eUndefined stay with TrySurfaceFormat, because the header describes the stop in terms of missing rows, and I do not want this test to take a position on a row that exists but names nothing. FormatInvalid is the documented exception to the stop, so I ask for it with all sixteen number formats rather than with Float alone.

Depth has a smaller version of the same gap. The present lines check four pairs against six rows, and nothing compares the rows with the lookup. I add a walk over DepthFormats() and one fixed result, Z16 with Stencil8 giving eD16UnormS8Uint. I do not write a fixed value for every depth pair, since the walk already ties each one to its row.

PromoteFormatToDepth has no check at all. The header states it completely: R16Unorm gives D16Unorm, R32Uint and R32Sfloat give D32Sfloat, and any other format gives eUndefined. The negative half matters most, because the caller uses eUndefined to refuse the read. I therefore check the three promotions, and then ask for every other format in the surface table and every format in the depth table. A depth format must not promote to itself, which would be an easy mistake to make when someone adds a case.

There is also a device side to promotion. A promoted format is useful only if it can be sampled. Vulkan requires sampling support for both D16Unorm and D32Sfloat, so I ask the physical device directly through DeviceFeatures. I do not go through the instance, because the instance stops on formats outside its tables, and that would mix two questions in one check.

The blend and logic conversions come in two forms, and the header says that they differ only on values the guest does not define. I walk raw values, take the Try answer first and call the plain form only where there is one. The order is important, since calling the plain form on an undefined value would end the whole test binary. The ranges are 32 values for factors, 8 for functions and 256 for logic operations, which include BrushXor at 0x5a.

A walk of that kind could pass while proving nothing if the Try form always answered with nothing. Named results guard against this. DstColor, ConstantAlpha, InvSrc1Alpha, Min, ReverseSubtract, BrushXor and Equiv must each give the value that the plain form is already known to give. In the factor walk I also compare IsDualSourceBlendFactor with the converted factor. It must be true exactly when the result is one of the four Src1 factors, and false for a raw value without a conversion.

For the stops I add three parameterised cases that cast 0xFFFFFFFF into each enum. That value is far outside any register field, so it does not depend on which small values the guest happens to leave unused. The header promises a stop but no particular text, so the pattern accepts either of the two openings the assertion path prints. The exit status of 23 still separates that path from a crash. These cases go at the end, because the generated test names are indices and an insertion in the middle would rename the existing ones.

The sample-count table has seven hand-picked cases, while the whole domain is small: five requests by 32 sets of supported counts, or 160 combinations. Each Vulkan sample bit has the numeric value of its count, so the expected result can be computed independently. I mask off the counts above the request, take the highest remaining bit and use 1 as the floor. With 8 requested and 1, 4 and 16 supported, the mask is 21, 21 & 15 is 5, and the highest bit gives 4. With only 16 supported and 8 requested, nothing remains and the answer is 1. RawNumSamples is checked in the same loop, where its result must equal the request numerically.

The instance check walks only surface rows, apart from a query for the D16S8 substitute. I give the depth rows the same treatment: IsFormatSupported must agree with the device for the row's flags, must accept an empty request, and eUndefined counts as supported. GetSupportedFormat must return the row's own format whenever it is supported. For unsupported rows I leave the result to the existing substitution check, which already spells out the order of preference.

All of this stays within the test file and adds only standard headers. The hand-written cases remain alongside the walks, because they name the intent, and a failure in one is easier to read than a pair of numbers. In the walks I attach the raw values or the Vulkan format name to the checks, so that a failure points at the entry to look at. The extra lookups are table reads and switches, so they should cost little beside the GPU tests.

@@ -1,8 +1,11 @@
 // Guest format tables, format support and state conversions. The software device is the oracle
 // for format support: the test asks it directly and compares with what the instance reports,
 // and clear colours are checked by clearing real images and reading their texels back.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,7 +27,8 @@
 using StencilFormat = AmdGpu::DepthBuffer::StencilFormat;
 
 // The checks fall into three groups: fixed results for chosen pairs, pairs that must find nothing,
-// and a walk over the surface table itself. Depth lookups follow at the end.
+// and a walk over the surface table itself. Depth lookups follow at the end, with a walk over the
+// depth table.
 TEST(FormatTables, LookupsAndTheirEdges) {
     // The row counts are pinned, so adding or dropping a row fails here until the number is
     // changed along with the table.
@@ -68,6 +72,10 @@
         // This also catches two rows that share a pair but name different Vulkan formats, since a
         // lookup can return just one of them.
         EXPECT_EQ(TrySurfaceFormat(row.data_format, row.number_format), row.vk_format);
+        // The form that can end the process must not do so for a pair that has a format.
+        if (row.vk_format != vk::Format::eUndefined) {
+            EXPECT_EQ(SurfaceFormat(row.data_format, row.number_format), row.vk_format);
+        }
     }
 
     // Stencil without depth gets the same combined format as Z32Float with stencil, so the depth
@@ -80,6 +88,84 @@
     EXPECT_EQ(DepthFormat(ZFormat::Z32Float, StencilFormat::Stencil8),
               vk::Format::eD32SfloatS8Uint);
     EXPECT_EQ(DepthFormat(ZFormat::Z16, StencilFormat::Invalid), vk::Format::eD16Unorm);
+    EXPECT_EQ(DepthFormat(ZFormat::Z16, StencilFormat::Stencil8), vk::Format::eD16UnormS8Uint);
+    // Every depth row is reachable through its own pair too.
+    for (const DepthFormatInfo& row : DepthFormats()) {
+        EXPECT_EQ(DepthFormat(row.z_format, row.stencil_format), row.vk_format)
+            << vk::to_string(row.vk_format);
+    }
+}
+
+// The walk over the rows shows that each one is found. This one shows that nothing else is: it
+// covers twice the range of both register fields, so most of its pairs lie past a field.
+TEST(FormatTables, EveryPairInAndPastTheRegisterFields) {
+    constexpr u32 DataFormats = 64, NumberFormats = 16;
+    static_assert(SurfaceFormatTableSize == DataFormats * NumberFormats);
+    // Both values are 7, so the index is 7 * 16 + 7.
+    static_assert(GetSurfaceFormatTableIndex(DataFormat::Format11_11_10, NumberFormat::Float) ==
+                  119);
+    // The last pair takes the last entry.
+    static_assert(GetSurfaceFormatTableIndex(static_cast<DataFormat>(DataFormats - 1),
+                                             static_cast<NumberFormat>(NumberFormats - 1)) ==
+                  SurfaceFormatTableSize - 1);
+
+    // Value-initialised entries are eUndefined, the answer for a pair without a row.
+    std::array<vk::Format, SurfaceFormatTableSize> expected{};
+    for (const SurfaceFormatInfo& row : SurfaceFormats()) {
+        // A number format past its field would land on an entry of another data format.
+        ASSERT_LT(static_cast<u32>(row.data_format), DataFormats);
+        ASSERT_LT(static_cast<u32>(row.number_format), NumberFormats);
+        expected[GetSurfaceFormatTableIndex(row.data_format, row.number_format)] = row.vk_format;
+    }
+    for (u32 data = 0; data < 2 * DataFormats; ++data) {
+        for (u32 number = 0; number < 2 * NumberFormats; ++number) {
+            const auto data_format = static_cast<DataFormat>(data);
+            const auto number_format = static_cast<NumberFormat>(number);
+            const bool in_fields = data < DataFormats && number < NumberFormats;
+            EXPECT_EQ(TrySurfaceFormat(data_format, number_format),
+                      in_fields ? expected[GetSurfaceFormatTableIndex(data_format, number_format)]
+                                : vk::Format::eUndefined)
+                << "data_format=" << data << " num_format=" << number;
+        }
+    }
+    // FormatInvalid is exempt from the stop whatever number format comes with it.
+    for (u32 number = 0; number < NumberFormats; ++number) {
+        EXPECT_EQ(SurfaceFormat(DataFormat::FormatInvalid, static_cast<NumberFormat>(number)),
+                  vk::Format::eUndefined)
+            << "num_format=" << number;
+    }
+}
+
+// Three colour formats have a depth format for a shader's depth read. For any other the answer is
+// eUndefined, by which the caller knows to refuse the read.
+TEST(FormatTables, DepthPromotionOfColourFormats) {
+    const struct {
+        vk::Format color;
+        vk::Format depth;
+    } promotions[] = {
+        {vk::Format::eR16Unorm, vk::Format::eD16Unorm},
+        {vk::Format::eR32Uint, vk::Format::eD32Sfloat},
+        {vk::Format::eR32Sfloat, vk::Format::eD32Sfloat},
+    };
+    for (const auto& promotion : promotions) {
+        EXPECT_EQ(PromoteFormatToDepth(promotion.color), promotion.depth)
+            << vk::to_string(promotion.color);
+    }
+    // The signed neighbour of R32Uint has the same size but no promotion.
+    EXPECT_EQ(PromoteFormatToDepth(vk::Format::eR32Sint), vk::Format::eUndefined);
+    for (const SurfaceFormatInfo& row : SurfaceFormats()) {
+        const bool promotable = std::ranges::any_of(
+            promotions, [&](const auto& promotion) { return promotion.color == row.vk_format; });
+        if (!promotable) {
+            EXPECT_EQ(PromoteFormatToDepth(row.vk_format), vk::Format::eUndefined)
+                << vk::to_string(row.vk_format);
+        }
+    }
+    // The input is a colour format; a depth format does not promote to itself.
+    for (const DepthFormatInfo& row : DepthFormats()) {
+        EXPECT_EQ(PromoteFormatToDepth(row.vk_format), vk::Format::eUndefined)
+            << vk::to_string(row.vk_format);
+    }
 }
 
 // A colour target with the given format, number type register value, swap and clear words.
@@ -285,6 +371,58 @@
     EXPECT_EQ(log.find("clamp mode 6"), std::string::npos);
 }
 
+// The Try forms answer nothing for a value the guest does not define, where the plain forms end
+// the process. The walks below therefore ask the Try form first and call the plain one only when
+// there is an answer. The named values keep a walk from passing on empty answers alone.
+TEST(StateConversions, BlendFactorFormsAgree) {
+    using BF = AmdGpu::BlendControl::BlendFactor;
+    EXPECT_EQ(TryBlendFactor(BF::DstColor), vk::BlendFactor::eDstColor);
+    EXPECT_EQ(TryBlendFactor(BF::ConstantAlpha), vk::BlendFactor::eConstantAlpha);
+    EXPECT_EQ(TryBlendFactor(BF::InvSrc1Alpha), vk::BlendFactor::eOneMinusSrc1Alpha);
+    EXPECT_FALSE(TryBlendFactor(static_cast<BF>(0xFFFFFFFF)).has_value());
+    EXPECT_FALSE(IsDualSourceBlendFactor(static_cast<BF>(0xFFFFFFFF)));
+    for (u32 raw = 0; raw < 32; ++raw) {
+        const auto factor = static_cast<BF>(raw);
+        const std::optional<vk::BlendFactor> converted = TryBlendFactor(factor);
+        if (!converted) {
+            EXPECT_FALSE(IsDualSourceBlendFactor(factor)) << raw;
+            continue;
+        }
+        EXPECT_EQ(BlendFactor(factor), *converted) << raw;
+        // The query has to name exactly the factors that read the second source colour.
+        const bool reads_src1 = *converted == vk::BlendFactor::eSrc1Color ||
+                                *converted == vk::BlendFactor::eOneMinusSrc1Color ||
+                                *converted == vk::BlendFactor::eSrc1Alpha ||
+                                *converted == vk::BlendFactor::eOneMinusSrc1Alpha;
+        EXPECT_EQ(IsDualSourceBlendFactor(factor), reads_src1) << raw;
+    }
+}
+
+TEST(StateConversions, BlendAndLogicOpFormsAgree) {
+    using Func = AmdGpu::BlendControl::BlendFunc;
+    EXPECT_EQ(TryBlendOp(Func::Min), vk::BlendOp::eMin);
+    EXPECT_EQ(TryBlendOp(Func::ReverseSubtract), vk::BlendOp::eReverseSubtract);
+    EXPECT_FALSE(TryBlendOp(static_cast<Func>(0xFFFFFFFF)).has_value());
+    for (u32 raw = 0; raw < 8; ++raw) {
+        const auto func = static_cast<Func>(raw);
+        if (const std::optional<vk::BlendOp> converted = TryBlendOp(func)) {
+            EXPECT_EQ(BlendOp(func), *converted) << raw;
+        }
+    }
+
+    using Logic = AmdGpu::ColorControl::LogicOp;
+    // BrushXor has only a closest equivalent, but the guest defines it, so it has an answer.
+    EXPECT_EQ(TryLogicOp(Logic::BrushXor), vk::LogicOp::eXor);
+    EXPECT_EQ(TryLogicOp(Logic::Equiv), vk::LogicOp::eEquivalent);
+    EXPECT_FALSE(TryLogicOp(static_cast<Logic>(0xFFFFFFFF)).has_value());
+    for (u32 raw = 0; raw < 256; ++raw) {
+        const auto logic_op = static_cast<Logic>(raw);
+        if (const std::optional<vk::LogicOp> converted = TryLogicOp(logic_op)) {
+            EXPECT_EQ(LogicOp(logic_op), *converted) << raw;
+        }
+    }
+}
+
 TEST(StateConversions, SampleCounts) {
     using S = vk::SampleCountFlagBits;
     // The result is the largest supported count that does not exceed the request: 8 with {1, 4}
@@ -306,6 +444,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumSamples(c.requested, c.supported), c.expected) << c.requested;
     }
+    // The domain is small enough to walk whole: five requests, each with all 32 sets of supported
+    // counts. A Vulkan sample bit has the value of its count, so plain integers can stand for both.
+    for (u32 requested = 1; requested <= 16; requested *= 2) {
+        EXPECT_EQ(static_cast<u32>(RawNumSamples(requested)), requested);
+        for (u32 supported = 0; supported < 32; ++supported) {
+            // For 8 requested and {1, 4, 16} supported: 21 & 15 is 5, whose highest bit is 4.
+            const u32 usable = supported & (2 * requested - 1);
+            const u32 expected = std::max(std::bit_floor(usable), 1u);
+            EXPECT_EQ(static_cast<u32>(NumSamples(requested, vk::SampleCountFlags(supported))),
+                      expected)
+                << "requested=" << requested << " supported=" << supported;
+        }
+    }
 }
 
 using Stop = void (*)();
@@ -346,7 +497,18 @@
                  [] { ComponentSwizzle(static_cast<AmdGpu::CompSwizzle>(2)); },
                  "Unreachable code!"},
         StopCase{"sample count that is no power of two", [] { NumSamples(3, {}); },
-                 "Unreachable code!"}),
+                 "Unreachable code!"},
+        // The conversions below promise a stop but no text, so either opening of the assertion
+        // path will do.
+        StopCase{"undefined blend factor",
+                 [] { BlendFactor(static_cast<AmdGpu::BlendControl::BlendFactor>(0xFFFFFFFF)); },
+                 "Unreachable code!|Assertion Failed!"},
+        StopCase{"undefined blend function",
+                 [] { BlendOp(static_cast<AmdGpu::BlendControl::BlendFunc>(0xFFFFFFFF)); },
+                 "Unreachable code!|Assertion Failed!"},
+        StopCase{"undefined logic operation",
+                 [] { LogicOp(static_cast<AmdGpu::ColorControl::LogicOp>(0xFFFFFFFF)); },
+                 "Unreachable code!|Assertion Failed!"}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::to_string(info.index); });
 
 // Format support against the device itself.
@@ -388,6 +550,19 @@
         }
         EXPECT_EQ(instance->GetSupportedFormat(row.vk_format, row.flags), expected)
             << vk::to_string(row.vk_format);
+    }
+    // The depth rows follow the same rules. What replaces an unsupported one is checked below.
+    for (const DepthFormatInfo& row : DepthFormats()) {
+        const bool supported =
+            row.vk_format == vk::Format::eUndefined ||
+            (DeviceFeatures(physical, row.vk_format) & row.flags) == row.flags;
+        EXPECT_EQ(instance->IsFormatSupported(row.vk_format, row.flags), supported)
+            << vk::to_string(row.vk_format);
+        EXPECT_TRUE(instance->IsFormatSupported(row.vk_format, {}));
+        if (supported) {
+            EXPECT_EQ(instance->GetSupportedFormat(row.vk_format, row.flags), row.vk_format)
+                << vk::to_string(row.vk_format);
+        }
     }
     const auto depth = vk::FormatFeatureFlagBits2::eDepthStencilAttachment;
     const bool d24 = static_cast<bool>(DeviceFeatures(physical, vk::Format::eD24UnormS8Uint) & depth);
@@ -407,6 +582,19 @@
               vk::Format::eR16G16B16A16Snorm);
     EXPECT_TRUE(instance->IsFormatSupported(vk::Format::eUndefined,
                                             vk::FormatFeatureFlagBits2::eStorageImage));
+}
+
+// A promoted format is there to be sampled, and Vulkan requires that of both D16Unorm and
+// D32Sfloat. The device is asked directly, since the instance stops on formats outside its tables.
+TEST_F(FormatSupport, PromotedDepthFormatsCanBeSampled) {
+    const vk::PhysicalDevice physical = instance->GetPhysicalDevice();
+    for (const vk::Format color :
+         {vk::Format::eR16Unorm, vk::Format::eR32Uint, vk::Format::eR32Sfloat}) {
+        const vk::Format promoted = PromoteFormatToDepth(color);
+        EXPECT_TRUE(static_cast<bool>(DeviceFeatures(physical, promoted) &
+                                      vk::FormatFeatureFlagBits2::eSampledImage))
+            << vk::to_string(color) << " as " << vk::to_string(promoted);
+    }
 }
 
 // This uses the base fixture, without the per-test validation watch. GoogleTest runs suites whose
